In the graph diagram, a bypassed effect is drawn in the same colours as a running one. The only sign that it is bypassed is the word "bypassed" in the detail line, after the strip name, and a long name pushes that word past the ellipsis. Somebody scanning a large mixing graph cannot tell which effects are out of circuit.

Draw the box of a bypassed effect visibly dimmed: a fainter kind bar, with title and detail in quieter text colours. Boxes of other nodes should look as they do today, and the texts should not change.

The bypass state of an effect reaches the diagram in one place today. `effect_text` starts with the strip name, adds " · bypassed" when `node.kind.bypass` is true, and then adds the latency when it is at least one sample. `node_box` receives the finished title and detail strings together with the node, but the colours I can see it choosing take no account of bypass. The bar is filled with `node_color(node)`, the title uses `ColorToken::text` and the detail uses `ColorToken::textSecondary`.

That makes the state easy to miss, for two reasons. First, the reader has to read a small caption to learn it, while everything else about the box says that the effect is running. Second, `detail_op.elide` is true, so a detail that is too long is cut with an ellipsis at its end. Because the strip name comes first, a long track or bus name uses up the line, and the word "bypassed" is the part that disappears. In that case the box gives no sign of the state at all.

One option is to put "bypassed" in front of the strip name in `effect_text`. It would survive the ellipsis, but it changes a string that is compared exactly in the tests, and it still has to be read. Another option is to return a different token from `node_color`. That function is public and answers which family an operation belongs to, so a bypassed effect should keep its family colour there. I prefer to leave both results alone and apply the dimming where the box is painted, since `node_box` already has the node and needs no new parameter.

For the look, I keep the hue of the bar and lower its opacity with `td::with_opacity`, so the box can still be recognised as an effect. An opacity of 0.4 should be clearly fainter without making a bar 3 points wide vanish, although that value is a judgement to confirm on screen in both appearances. The texts move one step down the existing text tokens: the title goes from `text` to `textSecondary`, and the detail goes from `textSecondary` to `textTertiary`. Using tokens for the texts means that they follow the light and dark palettes without further work.

The three colours belong together, so I gather them in a small `BoxColors` value computed by `box_colors`, instead of repeating a conditional at each drawing operation. The test for bypass becomes `is_bypassed`, which `effect_text` uses as well, so the word and the dimming rest on the same condition. It also requires `op` to be "effect". `bypass` is an optional field on every node's kind, and without that check a stray value on a fader or a send would dim a box whose detail gives no explanation. A missing `bypass` still counts as false.

Take an effect node on a strip named "keys" with `bypass` true and a latency of 0. Its detail is "keys · bypassed" both before and after. At present its bar has the full colour from `node_color`, its title is in `text` and its detail is in `textSecondary`. With the new colours, a bar alpha of 1.0 becomes 0.4, the title is in `textSecondary` and the detail is in `textTertiary`. The same node with `bypass` false, or with the field absent, gets the three colours it has now.

Selection needs no special handling. The outline is chosen from `selected` alone, so a bypassed effect that is selected still gets its 1.5-point accent border around the dimmed contents. The number and order of the drawing operations also stay as they are, because only colour values differ. `graph_diagram.cpp` replays the returned list, so it should need no change.

A test should build the box of a bypassed effect and check the bar's alpha and the two text colours against the tokens. It should then check that the same effect without bypass keeps the full bar colour, `text` and `textSecondary`. A third case should set `bypass` on a node that is not an effect and expect ordinary colours, since that pins down the check on `op`. It is also worth asserting that the detail string of a bypassed effect is unchanged.

@@ -38,6 +38,8 @@
 constexpr double kLineGap = 2;
 // Room kept on the title's line for the channel count ("16ch").
 constexpr double kChannelsWidth = 30;
+// How much of the kind bar's colour is left on a bypassed effect.
+constexpr double kBypassedBarOpacity = 0.4;
 
 // Edges: the least bend at each end, the arrow head's length and half
 // width, and the two line widths.
@@ -87,9 +89,33 @@
   return text;
 }
 
+// Only effects can be bypassed; the field is ignored on any other op. A missing field reads as
+// not bypassed.
+bool is_bypassed(const GraphNode& node) {
+  return node.kind.op == "effect" && node.kind.bypass.value_or(false);
+}
+
+// The colours of a node box that depend on whether the node is at work.
+struct BoxColors {
+  td::Rgba bar;
+  td::Rgba title;
+  td::Rgba detail;
+};
+
+// A bypassed effect keeps the hue of its kind but fainter, and its two texts each step down to the
+// next quieter text colour.
+BoxColors box_colors(const GraphNode& node, td::Appearance ap) {
+  const td::Rgba kind = td::color(node_color(node), ap);
+  if (is_bypassed(node)) {
+    return {td::with_opacity(kind, kBypassedBarOpacity), td::color(ColorToken::textSecondary, ap),
+            td::color(ColorToken::textTertiary, ap)};
+  }
+  return {kind, td::color(ColorToken::text, ap), td::color(ColorToken::textSecondary, ap)};
+}
+
 std::string effect_text(const GraphNode& node, const Timeline* timeline) {
   std::string text = strip_name(node.kind.strip, timeline);
-  if (node.kind.bypass.value_or(false)) text += " \u00B7 bypassed";
+  if (is_bypassed(node)) text += " \u00B7 bypassed";
   // Latency is shown only from one sample up, as "+N".
   if (node.latency >= 1) text += " \u00B7 +" + std::to_string(node.latency);
   return text;
@@ -246,9 +272,12 @@
   const td::Shape box{{0, 0, width, height}, td::ShapeKind::rounded, kBoxRadius};
   // Painted in order: fill, kind bar, texts, then the outline last so it sits on top.
   list.push_back(td::FillOp{box, td::color(ColorToken::well, ap)});
+  // The bar and the two texts are dimmed on a bypassed effect, so the state shows even where the
+  // detail that names it is elided.
+  const BoxColors colors = box_colors(node, ap);
   list.push_back(td::FillOp{
       {{kBarInsetX, kBarInsetY, kBarWidth, std::max(height - 2 * kBarInsetY, 0.0)}, td::ShapeKind::rounded, kGraphBarRadius},
-      td::color(node_color(node), ap)});
+      colors.bar});
   // The two lines, centred as one block.
   const double top = (height - kTitleLine - kLineGap - kDetailLine) / 2;
   const double inner = std::max(width - 2 * kTextInset, 0.0);
@@ -257,7 +286,7 @@
   td::TextOp title_op{{kTextInset, top, std::max(inner - kChannelsWidth, 0.0), kTitleLine},
                       title,
                       td::fonts::weighted(td::fonts::label, td::FontWeight::semibold),
-                      td::color(ColorToken::text, ap)};
+                      colors.title};
   title_op.elide = true;
   list.push_back(std::move(title_op));
   // The channel count spans the full inner width but is aligned trailing, so it lands in the room
@@ -271,7 +300,7 @@
   td::TextOp detail_op{{kTextInset, top + kTitleLine + kLineGap, inner, kDetailLine},
                        detail,
                        td::fonts::caption,
-                       td::color(ColorToken::textSecondary, ap)};
+                       colors.detail};
   detail_op.elide = true;
   list.push_back(std::move(detail_op));
   // A selected node gets a 1.5-point accent outline, and any other node a 1-point hairline.
